When the list selection shows a single message that also has hidden copies, closing the tag window with save applies the tags, but the calendar items in the edits are not linked to the message. Likewise, taking the last calendar item off such a message leaves the item in the calendar store. A message without hidden copies gets both. A single shown message whose hidden copies carry the same Message-ID should have its calendar edits handled in the same way, linked to the message that was shown. Selections that show several messages should behave as they do now.

On a close with save, tagsControllerDidCloseTagWindow takes the kept messages, clears the kept list, computes the edits and calls CVLinkCalendarEdits only when messages.size() == 1. That condition is meant to recognise a window opened for one message. What it measures, however, is the number of messages the save writes to, and the two numbers are not always equal.

They differ on the list route. tagSelectedMessagesUsingIdentifiers keeps expanded, the selection with whole threads and hidden copies, while the tags in the window come from visible. The comment there says that this is deliberate, because the hidden copies would otherwise keep their old tags. One message with one hidden copy therefore gives a visible list of one and an expanded list of two. The window offers the calendar item according to the number of messages it is asked about, so it probably offers it here, and the user can edit it.

The result is a partial save. CVApplyTagEdits still runs for both messages, so the calendar data reaches their records. CVLinkCalendarEdits does not run, and it has two jobs: it sets the message's URL on each item that has a different one, and it deletes the items of the initial dictionary from the calendar store when the calendar edit is null. Both are lost merely because a copy exists that the user does not see.

Take a shown message S and a hidden copy H, both with the Message-ID "m1", and an edit that adds an event. The kept list is {S, H}, so messages.size() is 2, the present condition is false and the event gets no URL from this save. With the new code the kept list still has two entries, but the shown list is {S}. Its Message-ID "m1" is not empty and both kept messages carry it, so messageForCalendarEdits returns S and the event is linked to S before the edits are applied.

Now take two different messages A and B, with the Message-IDs "m1" and "m2", both visible. The present condition is false for a size of 2. Under the new code the shown list also has two entries, so messageForCalendarEdits returns nullopt and CVLinkCalendarEdits is again not called. If only A were shown and the expansion brought in B, the comparison of "m1" with "m2" would fail, and the outcome would also be what it is today.

The simplest alternative is to drop the shown list and accept any kept list whose messages share one Message-ID, linking to messages.front(). I do not want to rely on that, because nothing here says that the expanded selection puts the visible message first, and the URL should be that of the message the user was looking at. Keeping only the visible messages is no option either, since the save must still reach the hidden copies. So the viewer keeps the shown messages beside the kept ones, as a second associated mail::MessageList.

Stale state is the main risk of a second associated value. I avoid it by letting setMessagesForTagging write both values each time, with an empty shown list as the default. A route that passes only the messages to save thereby clears whatever an earlier opening left, and several messages set that way remain several. On close, the message for the calendar edits has to be read before setMessagesForTagging(viewer.get(), {}) runs, because that call now empties the shown list too. A second close notice still finds no kept messages and returns early.

The Message-ID check is deliberately strict. An empty Message-ID, or a null entry among the kept messages, proves nothing about copies, so such a list stays without calendar handling. A kept list of exactly one message returns its front element without any check, which preserves the present behaviour for that case, including a null element. That is why the result is an optional MessageRef rather than a plain one: a null message and no message are different answers here.

In tagSelectedMessagesUsingIdentifiers, visible has to be computed before the lists are stored. I pass visible itself and not the result of widenedToConversations, because the widening concerns only the tags first shown. Otherwise a single message opened with a widened dictionary could stop counting as one. The call to queueHiddenCopiesForDeletion keeps its place after the lists are stored and before tagMessages. I should still check that visibleSelection only reads the selection, but its name and use suggest that it does.

A test should open the window from a list with one visible message and one hidden copy of the same Message-ID, add an event, close with save and expect the event's URL to be that of the visible message, even when the copy comes first in the expanded selection. A second case should take the event off and expect its deletion from the store. Further cases should pin that two visible messages, and a kept message with another Message-ID, cause no linking, and that messages set through setMessagesForTagging: after such an opening do not inherit the earlier shown message.

@@ -4,8 +4,9 @@
  * the viewer as an associated object, merges their tags into one dictionary and shows the window
  * at a row or header. On a close with save, the delegate takes the kept messages back, reduces the
  * controller's tags to edits and applies them message by message. The kept list must therefore be
- * set before the window opens. The functions after the anonymous namespace do the merging,
- * comparing and saving.
+ * set before the window opens. The list route keeps the shown messages beside it, so that calendar
+ * edits find their one message even when hidden copies are saved with it. The functions after the
+ * anonymous namespace do the merging, comparing and saving.
  */
 #include "src/viewer/CVViewerTagWindow.h"
 
@@ -54,6 +55,8 @@
 // finds it again without asking the controller for its delegate.
 const void* hostKey() { return objc::sel_registerName("quenbry.corvaneControllerHost"); }
 const void* messagesKey() { return objc::sel_registerName("messagesForTagging"); }
+// The messages the user saw selected, without the hidden copies that the kept list can include.
+const void* shownMessagesKey() { return objc::sel_registerName("quenbry.shownMessagesForTagging"); }
 const void* multipleSelectionKey() { return objc::sel_registerName("CorvaneMultipleSelectedMessages"); }
 
 bool contains(const Identifiers& ids, const std::string& id) {
@@ -76,8 +79,27 @@
 
 // This list decides which messages the save writes to. It may differ from the messages whose tags
 // the window shows, so each route that opens the window sets it before calling tagMessages.
-void setMessagesForTagging(objc::Object* viewer, mail::MessageList messages) {
+// The shown messages are replaced with every call, so a route that names none leaves no message of
+// an earlier opening behind.
+void setMessagesForTagging(objc::Object* viewer, mail::MessageList messages, mail::MessageList shown = {}) {
     objc::objc_setAssociatedObject(viewer, messagesKey(), std::move(messages));
+    objc::objc_setAssociatedObject(viewer, shownMessagesKey(), std::move(shown));
+}
+
+// The one message that calendar edits belong to, or nothing when the kept messages are several.
+// Hidden copies do not make one message several: a single shown message stands for a kept list in
+// which every message carries its Message-ID. Without a Message-ID nothing proves that the others
+// are copies.
+std::optional<mail::MessageRef> messageForCalendarEdits(objc::Object* viewer, const mail::MessageList& kept) {
+    if (kept.size() == 1) return kept.front();
+    const auto shown = objc::associatedValue<mail::MessageList>(viewer, shownMessagesKey());
+    if (!shown || shown->size() != 1 || !shown->front()) return std::nullopt;
+    const std::string id = shown->front()->messageIDHeader();
+    const bool copiesOnly = !id.empty() && std::all_of(kept.begin(), kept.end(), [&](const mail::MessageRef& m) {
+        return m && m->messageIDHeader() == id;
+    });
+    if (!copiesOnly) return std::nullopt;
+    return shown->front();
 }
 
 // The controller's delegate on the viewer's behalf: it answers through the viewer's own methods and
@@ -120,14 +142,16 @@
         // finds no messages and returns without applying the same edits again. That matters for an
         // appended note, which would otherwise be added twice.
         const mail::MessageList messages = messagesForTagging(viewer.get());
+        // Read before the clearing, which empties the shown messages as well.
+        const auto calendarMessage = messageForCalendarEdits(viewer.get(), messages);
         setMessagesForTagging(viewer.get(), {});
         if (messages.empty()) return;
         const ns::Dictionary edits = CVTagEditsOfController(controller);
         // Calendar items are linked to one message by its URL, so this runs for a single message
-        // only. It matches CVWindowItemIdentifierForMessages, which drops the calendar item for
-        // several messages. It comes before the edits are applied, so that the items have their
-        // URL by then.
-        if (messages.size() == 1) CVLinkCalendarEdits(edits, controller.initialTagDictionary(), messages.front());
+        // only, with or without hidden copies. It matches CVWindowItemIdentifierForMessages, which
+        // drops the calendar item for several messages. It comes before the edits are applied, so
+        // that the items have their URL by then.
+        if (calendarMessage) CVLinkCalendarEdits(edits, controller.initialTagDictionary(), *calendarMessage);
         // The save registers no undo step of its own; the earlier ones would now undo it too.
         if (CVApplyTagEdits(edits, messages) > 0) CVForgetTagUndo(viewer.get());
     }
@@ -529,9 +553,10 @@
             : CVSelectedMessages(viewer);
     // The save goes to the expanded selection, with whole threads and hidden copies, while the
     // window's tags come from the visible messages. Keeping the visible list here would leave the
-    // hidden copies with their old tags.
-    setMessagesForTagging(viewer, expanded);
+    // hidden copies with their old tags. The visible messages are kept beside it, before any
+    // widening to conversations, because calendar edits belong to the message that was selected.
     const mail::MessageList visible = visibleSelection(viewer, true);
+    setMessagesForTagging(viewer, expanded, visible);
     queueHiddenCopiesForDeletion(viewer, expanded, visible);
     tagMessages(viewer, widenedToConversations(visible), identifiers, table);
 }
